The card material tests handle a broken setup badly. When the recording device cannot be made or reports the wrong capabilities, the table test still runs that row's checks on objects that were never created. It can then crash the test program and bury the real message. The clean-up also assumes a complete setup, and without a device it leaves the row's capabilities in force. In the programs and blocks test, a missing header or layer chunk is read as if present, and one bad program or block ends the test. A failed precondition should be reported, cost only its own row, program or block, and leave the settings restored.

The weak point of the table test is the way Start reports trouble. Start is a void function, and its only precondition is an ASSERT_EQ on the GR_METRIC_CAPS metric. A fatal assertion returns from the function that contains it, so a failure there leaves Start and nothing else. The loop calls Start(c.caps) as a plain statement and goes straight on to GrRecordSetResult and the rest of the row.

At that moment m_device is set, but ZonesCreate has not run, so m_zones and m_light are still nullptr. The row's checks need a zones object, so they probably end in a null dereference. A crash there takes the whole test program down, and the useful message, that the device reports other capabilities than the row wants, is easily lost.

The first table row shows this with numbers. It asks for vertex and pixel shaders 1.1, which are 0x800000 and 0x8000, so caps is 0x808000. Suppose the device reports 0x40 instead. Today the assertion fails, Start returns, and the row continues with both pointers null. With the new lines, Start records the same mismatch and returns false, the loop calls TearDown and moves to the next row, and nothing touches the null zones object.

Start also leaves other results unchecked. A null device from GrTestDeviceCreate goes straight into GrDeviceSetCurrent and GrDeviceSetMode. In gr.h a null device means the current one, so those calls would not necessarily complain. A null ZonesCreate result is dereferenced a few lines later, when the loop takes the address of m_zones->atlas.

The textures matter for a subtler reason. If GrTextureCreateSolid returns null for m_light, the row silently becomes a row without a light map, and ZonesCardMaterial answers that case with a layered material. A row that expects the layered kind for a different reason, such as a missing shader type, could then pass without testing what it claims to test. For that reason I check both textures as they are made and do not rely on the later expectations to notice.

I make Start return bool, with an EXPECT for each precondition followed by a return of false. The other candidate is to keep the fatal assertions and have the caller ask the framework whether a fatal failure has occurred. That state belongs to the whole test, so after one bad row every later row would look bad too. Leaving the test at the first bad row is no better, because the rows are independent and the remaining ones still say something useful. A return value describes exactly one call, which is what the loop needs.

TearDown needs the matching repair. It uses m_device as the sign that there is something to clean up, and then assumes that everything else exists. After the capability mismatch it calls HandleClose on a null m_light and ZonesDestroy on a null m_zones. I do not know that either function accepts null, and a clean-up path should not depend on it.

The opposite case is wrong as well. If the device could not be created, m_device is null and TearDown returns at once, before it reaches GrTestSetCaps(0x40) and GrTestReset. The recording adapter then goes on reporting the failed row's flags, for instance 0x808000, to whatever test runs next in the same program. That test could fail for a reason that has nothing to do with it.

Both problems disappear once the fixture remembers that Start has run, separately from what Start managed to build. A bool member, m_started, is set as the first thing in Start and cleared in TearDown. TearDown then releases only the objects that exist and always restores the capabilities and resets the back end. The framework's own call at the end of the test still returns immediately, because the last row has cleared m_started. The order of release stays as it is: light map, zones, then flush and close of the device.

The second test has the same kind of fault in its block loop. GrMaterialBlockFindChunk returns nullptr when the block has no such chunk, yet the result goes directly into GrMaterialReadHeader or GrMaterialReadLayers. All the lookups also share one bytes variable. The header does not promise that the length is written when nothing is found, so after a failed layer lookup bytes may still hold the length of the material header chunk.

Take a block whose "GRMT" chunk is found with a length of, say, 40 bytes, but which has no "GRSN" chunk. The present lines can call GrMaterialReadLayers with a null pointer and 40, and the length test inside that function would then have no reason to refuse. With the new lines each lookup starts from a length of 0, and a null pointer is reported as a missing layer program before anything reads it.

The assertions in that test body also stop too much. ASSERT_TRUE(tokens) for the pixel program ends the test before the vertex program or any block has been looked at, and a fatal failure in block 0 hides blocks 1 to 3 as well as the two comparisons between blocks at the end. I move the block checks into a function of their own. There the fatal assertions are still right, since each step depends on the one before, but they now leave only that block. The SCOPED_TRACE in the loop still names the block index in the message.

For the programs, only the tokens check needs to stop the loop body, so a non-fatal expectation followed by continue is enough, and a second function would be more than the case deserves. No expectation becomes weaker: a null token pointer still fails the test, and the header, layer and shader chunk checks keep their values, including two textures, a coordinate range of 2 and the single operation 1.

With a healthy program all of this is invisible. Each row still builds the same objects with the same colours in the same order, and the added expectations ask only that objects the tests already use are there. I do not add a test that provokes the failures, because it would have to make the fixture fail on purpose and would itself count as failing. What these paths have to guarantee can be read from the code: each precondition in Start reports and returns false, a false return always leads to TearDown, and TearDown always restores 0x40.

@@ -21,16 +21,28 @@
 class ZonesCardMaterialTest : public ::testing::Test {
 protected:
     // The capabilities are set before the device is created, and the metric is read back so that a
-    // row cannot run against a device that reports others.
-    void Start(uint32_t caps) {
+    // row cannot run against a device that reports others. False, with the reason already reported,
+    // when something a row needs is missing: the caller then skips the row's checks, and TearDown
+    // releases what was made so far.
+    bool Start(uint32_t caps) {
+        m_started = true;
         ImgRegisterAll();
         GrTestReset();
         GrTestSetCaps(caps);
         m_device = GrTestDeviceCreate();
+        EXPECT_TRUE(m_device) << "no recording device";
+        if (!m_device)
+            return false;
         GrDeviceSetCurrent(m_device);
         GrDeviceSetMode(m_device, 2);
-        ASSERT_EQ(GrDeviceGetMetric(m_device, GR_METRIC_CAPS), caps);
+        const uint32_t reported = GrDeviceGetMetric(m_device, GR_METRIC_CAPS);
+        EXPECT_EQ(reported, caps);
+        if (reported != caps)
+            return false;
         m_zones = ZonesCreate({0, 0, 12288, 12288}, MAP_TYPE_CLIENT);
+        EXPECT_TRUE(m_zones) << "no zones object";
+        if (!m_zones)
+            return false;
         // Colours of their own each time: equal materials are shared, and
         // with them what the device said of them.
         static uint32_t s_colour = 0xFF204060;
@@ -39,20 +51,31 @@
         for (HGrTexture* t : {&m_zones->atlas, &m_light}) {
             ++s_colour;
             *t = GrTextureCreateSolid(&s_colour);
+            // A null light map would quietly turn the row into one without a light map.
+            EXPECT_TRUE(*t) << "no solid texture";
+            if (!*t)
+                return false;
         }
+        return true;
     }
     // Runs once per table row and again from the framework at the end of the test; the cleared
-    // device pointer makes that last call return at once. The light map is closed here because the
-    // fixture holds it, while the atlas belongs to the zones object and goes with it.
+    // m_started makes that last call return at once. The light map is closed here because the
+    // fixture holds it, while the atlas belongs to the zones object and goes with it. A Start that
+    // stopped halfway leaves some of the three null; the capabilities are put back all the same.
     void TearDown() override {
-        if (!m_device)
+        if (!m_started)
             return;
-        HandleClose(m_light);
+        m_started = false;
+        if (m_light)
+            HandleClose(m_light);
         m_light = nullptr;
-        ZonesDestroy(m_zones);
+        if (m_zones)
+            ZonesDestroy(m_zones);
         m_zones = nullptr;
-        GrDeviceFlush(m_device);
-        HandleClose(m_device);
+        if (m_device) {
+            GrDeviceFlush(m_device);
+            HandleClose(m_device);
+        }
         m_device = nullptr;
         GrTestSetCaps(0x40);
         GrTestReset();
@@ -69,6 +92,7 @@
     }
     static size_t Validations() { return GrRecordPacketsOf(DDI_CMD_VALIDATE_MATERIAL).size(); }
 
+    bool m_started = false;   // Start has run, however far it came, and TearDown has not since
     HGrDevice m_device = nullptr;
     Zones* m_zones = nullptr;
     HGrTexture m_light = nullptr;
@@ -100,7 +124,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(c.caps);
+        // A row that did not start has said why; its checks would read a null zones object. The
+        // rows after it still run.
+        if (!Start(c.caps)) {
+            TearDown();
+            continue;
+        }
         GrRecordSetResult(DDI_CMD_VALIDATE_MATERIAL, c.validates ? DDI_RESULT_OK : DDI_RESULT_FAILED);
         // Flags a layered material must clear, as a cluster made again
         // without its light map would hold them.
@@ -126,6 +155,39 @@
     }
 }
 
+// A chunk of a card block. Each lookup has a length of its own that starts at 0, so that a missing
+// chunk cannot be taken for one as long as the chunk found before it.
+struct CardBlockChunk {
+    const uint8_t* data = nullptr;
+    uint32_t bytes = 0;
+};
+
+CardBlockChunk FindCardBlockChunk(const std::vector<uint8_t>& block, uint32_t chunkId) {
+    CardBlockChunk chunk;
+    chunk.data = GrMaterialBlockFindChunk(block.data(), uint32_t(block.size()), chunkId, &chunk.bytes);
+    return chunk;
+}
+
+// The checks of one block. Each step needs the one before it, so a failed step ends them, but for
+// this block alone: the caller goes on to the next.
+void CheckCardBlock(const std::vector<uint8_t>& block) {
+    ASSERT_EQ(GrMaterialBlockCheck(block.data(), uint32_t(block.size())), nullptr);
+    const CardBlockChunk header = FindCardBlockChunk(block, MMAT_CHUNK_HEADER);
+    ASSERT_TRUE(header.data) << "no material header";
+    GrMaterialHeader h{};
+    ASSERT_TRUE(GrMaterialReadHeader(header.data, header.bytes, &h));
+    EXPECT_EQ(h.textureCount, 2u);
+    EXPECT_EQ(h.texArrayRange, 2u);
+    const CardBlockChunk layers = FindCardBlockChunk(block, MMAT_CHUNK_LAYERS);
+    ASSERT_TRUE(layers.data) << "no layer program";
+    GrMaterialLayers l;
+    ASSERT_TRUE(GrMaterialReadLayers(layers.data, layers.bytes, &l));
+    EXPECT_EQ(l.texOps, std::vector<uint32_t>{1}) << "the atlas alone, alpha-tested";
+    // The shader chunk is appended only when both programs assemble; otherwise the block ends
+    // after its layers and this lookup fails.
+    EXPECT_TRUE(FindCardBlockChunk(block, MMAT_CHUNK_SHADERS).data) << "no shader technique";
+}
+
 // The programs are shader model 1.1 code the device checker takes, and
 // every block reads as a material block of the atlas and the light map
 // with the technique that runs them.
@@ -134,7 +196,11 @@
         SCOPED_TRACE(program);
         uint32_t bytes = 0, constants = 0;
         const uint32_t* tokens = ZonesCardProgramTokens(program, &bytes);
-        ASSERT_TRUE(tokens);
+        EXPECT_TRUE(tokens) << "the listing does not assemble";
+        // Without tokens there is nothing to check here, but the other program and the blocks
+        // still have their turn.
+        if (!tokens)
+            continue;
         SysD3d9ShaderInfo info{};
         // The size comes back in bytes and the checker takes 32-bit tokens, hence the division by
         // 4.
@@ -151,22 +217,7 @@
     }
     for (uint32_t b = 0; b < ZONES_CARD_BLOCKS; ++b) {
         SCOPED_TRACE(b);
-        const std::vector<uint8_t>& block = ZonesCardBlockBytes(b);
-        ASSERT_EQ(GrMaterialBlockCheck(block.data(), uint32_t(block.size())), nullptr);
-        uint32_t bytes = 0;
-        const uint8_t* header =
-            GrMaterialBlockFindChunk(block.data(), uint32_t(block.size()), MMAT_CHUNK_HEADER, &bytes);
-        GrMaterialHeader h{};
-        ASSERT_TRUE(GrMaterialReadHeader(header, bytes, &h));
-        EXPECT_EQ(h.textureCount, 2u);
-        EXPECT_EQ(h.texArrayRange, 2u);
-        const uint8_t* layers = GrMaterialBlockFindChunk(block.data(), uint32_t(block.size()), MMAT_CHUNK_LAYERS, &bytes);
-        GrMaterialLayers l;
-        ASSERT_TRUE(GrMaterialReadLayers(layers, bytes, &l));
-        EXPECT_EQ(l.texOps, std::vector<uint32_t>{1}) << "the atlas alone, alpha-tested";
-        // The shader chunk is appended only when both programs assemble; otherwise the block ends
-        // after its layers and this lookup fails.
-        EXPECT_TRUE(GrMaterialBlockFindChunk(block.data(), uint32_t(block.size()), MMAT_CHUNK_SHADERS, &bytes));
+        CheckCardBlock(ZonesCardBlockBytes(b));
     }
     // The index is soft times two plus filtered, so 0 against 2 changes only softness and 0
     // against 1 only filtering.
